The failure checks for ProgramVersionNumber run only in strict mode. Lenient mode must still reject an oversized major, minor or release, and must still raise the plain error for a file without a version record. Cover both, so that lenient mode cannot quietly accept bad versions.

Both tests that expect ProgramVersionNumber to throw call it with the file alone, so they use the default, strict mode. The header describes lenient as a narrow relaxation: it takes the build modulo 1000, while major, minor and release must still be below 100. It also says that a file without a record raises an exception, and it makes no exception for lenient. If the lenient branch skipped the whole limit check, or returned a number for a file without a record, neither of these loops would notice.

Such a slip would matter because the result is a packed integer. Take version 1.0.250.1017 in lenient mode. Without the release check, the documented formula gives 10250017, which is also the number of version 1.2.50.17. The correct outcome is the exception ending in ". Version[3]=250 out of limit!". Today the table contains release 250 only with build 0, and the call is strict.

I prefer to extend the existing table rather than write a second loop, because the expected message is built in the same way in both modes. A lenient member that defaults to false leaves the four present rows as they are. Three new rows set it to true, one each for minor, major and release. The release row also carries build 1017, so it pins down that the release is reported even when the build needs reducing. I add no lenient row for the build alone, because an oversized build is exactly what that mode accepts. The failure text also prints the mode, since strict and lenient rows can share the same tail.

For the files without a record, the mode does not change the expected message, so each file can simply go through both modes. An empty file, for example, is checked only in strict mode now, and will have to give "Error while retrieving fileversion from " plus its path in lenient mode too. ProgramVersionNumber itself should need no change, because these expectations follow from its documented contract.

@@ -159,6 +159,7 @@
     struct Case {
         std::uint32_t major, minor, release, build;
         const char* tail;
+        bool lenient = false;
     };
     // Each part over its limit fails, and the message names its position counted from 1, major to
     // build; a release of 250 is rejected just as a minor of 100 is.
@@ -167,12 +168,16 @@
         {100, 0, 0, 0, ". Version[1]=100 out of limit!"},
         {1, 0, 250, 0, ". Version[3]=250 out of limit!"},
         {2, 1, 0, 1017, ". Version[4]=1017 out of limit!"},
+        // Lenient relaxes the limit of the build only.
+        {1, 100, 0, 0, ". Version[2]=100 out of limit!", true},
+        {100, 0, 0, 0, ". Version[1]=100 out of limit!", true},
+        {1, 0, 250, 1017, ". Version[3]=250 out of limit!", true},
     };
     for (const auto& c : failing) {
         const std::string file = Program(c.major, c.minor, c.release, c.build);
         try {
-            ProgramVersionNumber(file);
-            FAIL() << c.tail;
+            ProgramVersionNumber(file, c.lenient);
+            FAIL() << c.tail << " lenient: " << c.lenient;
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), "Error while retrieving fileversion from " + file + c.tail);
         }
@@ -225,11 +230,13 @@
     for (const auto& file : files) {
         EXPECT_EQ(ProgramVersionText(file), "") << file;
         EXPECT_EQ(VersionResourceText(file, "Datum"), "") << file;
-        try {
-            ProgramVersionNumber(file);
-            ADD_FAILURE() << file;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "Error while retrieving fileversion from " + file);
+        for (bool lenient : {false, true}) {
+            try {
+                ProgramVersionNumber(file, lenient);
+                ADD_FAILURE() << file << " lenient: " << lenient;
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Message(), "Error while retrieving fileversion from " + file);
+            }
         }
     }
 }
